The skull's mouth always takes 50 ticks to open or close fully, and a period given through SetAnimspeed has no effect on it. Let a positive period set that duration in ticks, so a scene can pace the mouth. Without one, keep 50.

UpdateF moves mOpenValue by dt / 50 on each call, up to 1 while mOpen is set and down to 0 otherwise. The 50 is written into both branches, so every skull opens and closes at the same pace. CSkullOfDoom inherits mAnimSpeed from TObject, together with SetAnimspeed, whose parameter is called period, yet this override never reads it. A caller that wants a quicker or slower mouth can set a period, but it changes nothing here.

I want to use that inherited field, because it already has a public setter and a default of 0, which can stand for "no period given". Scaling dt in the caller would also change the pace, but then every caller would have to know about the 50 and keep its own clock for the skull. I define the period as the number of ticks for a full opening or closing, which is the quantity the present comment describes. One step value serves both branches, so the two directions keep the same speed.

With dt 1, mOpen set and mOpenValue at 0, a period of 4 has no effect today: four updates bring mOpenValue to about 0.08. With the period honoured, each update adds 0.25 and the fourth one reaches exactly 1. With the default period of 0, one update gives 0.02 both before and after the change. A zero or negative period must never become the divisor, since it would divide by zero or drive the mouth the wrong way, so those values select 50. A period shorter than dt gives a step above 1, which the existing std::min and std::max already limit.

A change of period midway simply continues from the current mOpenValue at the new rate, just as a change of mOpen turns back from it. The one visible difference for existing code is a skull that already carries a positive mAnimSpeed, perhaps from a saved record. That is probably not the case anywhere, but it still has to be checked. Tests should pin the default rate, a period of 4 in both directions, and a negative period behaving like 0.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kMouthFirst = 231;  // IMAGE_DOOMSKULL_UP_0..5
+constexpr float kMouthTicks = 50.0f;  // a full opening or closing when no period is set
+
+// The ticks of a full opening or closing. A period of 0, the default of every object, or below
+// means that none is set.
+float MouthTicks(float period)
+{
+    return period > 0.0f ? period : kMouthTicks;
+}
 
 TRect<int> Scaled(float x, float y, float w, float h)
 {
@@ -27,12 +35,13 @@
 
 void CSkullOfDoom::UpdateF(float dt)
 {
-    // A full opening or closing takes 50 ticks, and a change of mOpen midway turns back from the
-    // current value.
+    // A full opening or closing takes mAnimSpeed ticks, or kMouthTicks when that is not positive.
+    // A change of mOpen or of the period midway goes on from the current value.
+    const float step = dt / MouthTicks(mAnimSpeed);
     if (mOpen)
-        mOpenValue = std::min(1.0f, mOpenValue + dt / 50);
+        mOpenValue = std::min(1.0f, mOpenValue + step);
     else
-        mOpenValue = std::max(0.0f, mOpenValue - dt / 50);
+        mOpenValue = std::max(0.0f, mOpenValue - step);
 }
 
 void CSkullOfDoom::Draw(Graphics* g, bool bottom)
